The net test window opens in the centre of the screen every time. A user who drags it aside, to keep the main window in view while the checks run, has to drag it aside again after closing and reopening it. When the window is closed with its close button, the next one opened in the same run of the program should appear at the position it was left in. It must still open entirely inside a monitor's work area if it fits there, even when the monitor it was on has since gone. The first window still opens centred.

OpenOrActivate has two outcomes. If a net test window is already open, it is shown if hidden, brought forward and otherwise left alone, so its place on the screen does not change. If none is open, a new window is made, and the last steps are an unconditional CenterWindow followed by ShowWindow. Nothing on that second path knows about an earlier window, so whatever position the user chose is lost as soon as the window is closed.

The other half of the cause is in OnClose(TNotifyUI&). It calls Close(1) and returns true, and it does not look at where the window is. That is the natural moment to take the position, because the window still exists and m_hWnd still names it. The header separates this overload, which takes a library notification, from the one that takes a window message, so the behaviour I am adding belongs to the window's own close button.

The position cannot be kept in the dialog object. The next window is a new CNetTestDlg, and the old object is probably deleted together with its window. It also does not belong in the shared self check data, which holds check results and the login mode, not window geometry. A small record in this file's anonymous namespace is enough: it outlives each dialog and nothing outside the file needs to know about it. Because it lasts only as long as the process, I introduce no stored setting and no file format.

The record needs a flag as well as a point. Coordinates of zero are a legitimate position, and so are negative ones, since a monitor to the left of the primary one has negative x values. A special coordinate meaning "not set" would therefore collide with a real place. With bKnown false, RestorePosition returns false and the caller centres the window exactly as it does today, which covers the first opening in a process.

I keep only the top left corner, not the size. The request is about where the window appears, and a new window already has a size by the time OpenOrActivate would centre it. RestorePosition reads that size with GetWindowRect, uses it to work out whether the window fits, and passes SWP_NOSIZE so that it stays as it is. Remembering a size too would raise separate questions about minimum sizes and layout changes that this feature does not need to answer.

Some rectangles should not be remembered. A minimised window reports a rectangle that has nothing to do with where the user put it, and a maximised one reports the monitor's corner. RememberPosition returns early in both cases and leaves the previous record untouched. The style comment in this file names a popup with a caption, system menu and sizing border, so neither state is likely, but checking for them costs one line. A failed GetWindowRect is treated the same way, which also makes a null handle harmless.

A remembered position can become wrong between two openings: a monitor is unplugged, the resolution changes, or the taskbar moves. I therefore ask MonitorFromRect for the nearest monitor to the wanted rectangle and fit the window into that monitor's rcWork. FitSpan does this for one axis. It first pulls the window back if its far edge passes the limit, and then makes sure that the near edge is not before the start. The order matters: a window larger than the work area ends up at its top left, so the caption stays reachable.

Take a work area from (0, 0) to (1920, 1040) and a window of 600 by 450 that the user leaves at (1200, 100). With the present lines, the next window is centred, so it comes up at about (660, 295) if CenterWindow centres in that area. With the new lines, its right edge would be at 1800 and its bottom edge at 550, both inside the limits, so neither coordinate is altered and it opens at (1200, 100).

Now suppose the same window is left at (3000, 200) on a second monitor to the right, and that monitor is then disconnected. The wanted right edge is 3600, beyond 1920, so x becomes 1920 minus 600, which is 1320. The bottom edge is 650, so y stays at 200. The window opens at (1320, 200), fully on the remaining monitor. For a window 1100 high at y 0 in the same work area, the first step gives -60 and the second brings it back to 0.

One consequence is deliberate. A window closed while it hangs partly over an edge, or across two monitors, comes back moved fully into the work area of the monitor that holds most of it. I prefer that to restoring a half hidden window exactly, since a newly opened window ought to be readable at once. A window that is still open is not treated this way: activating it never moves it, and I say so in the comment on that path.

Callers see no difference in the interface. The main window calls OpenOrActivate with the login state and gets the same handle back as before; only the place of a reopened window differs. If the restore fails at any step, including SetWindowPos itself, the function falls back to centring, so the window is still positioned deliberately. The move happens before ShowWindow and uses SWP_NOACTIVATE and SWP_NOZORDER, so the window does not visibly jump. The record has no lock, because opening and closing windows is probably confined to the UI thread.

A test should open a window, move it well inside the work area, trigger its close button, let the window go, open another and compare the two top left corners. A second test should move the window far outside every monitor before closing it and check that the next rectangle lies inside a work area. Since the record lives for the whole process, a test that expects a centred window has to run before any other test has used the close button, or it will see the remembered place instead.

@@ -2,7 +2,8 @@
  * Opens the net test window, or brings forward the one already open, and hosts its two pages. Init
  * finds the layout's controls, creates the pages and registers them with the paint manager, which
  * passes them notifications and, for the result page, window messages. The login mode is kept in
- * the shared CSelfCheckLogic and not in the dialog.
+ * the shared CSelfCheckLogic and not in the dialog. The position the window has when its close
+ * button is used is remembered until the process ends, and the next window opens there.
  */
 #include "selfcheck/NetTestDlg.h"
 
@@ -22,6 +23,59 @@
 const UINT kNetTestSkin = 1578;
 const DWORD kNetTestStyle = 0x80CC0000;  // popup, caption, system menu, sizing border
 const DWORD kNetTestExStyle = WS_EX_WINDOWEDGE;
+
+// The window's top left corner in screen coordinates. The flag is needed because zero and
+// negative coordinates are real positions on a desktop with several monitors.
+struct TLastPosition
+{
+    bool bKnown;
+    POINT ptTopLeft;
+};
+TLastPosition s_tLastPosition = {false, {0, 0}};
+
+// A minimised or maximised window is not where the user put it, so the earlier position stays.
+void RememberPosition(HWND hWnd)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    s_tLastPosition.ptTopLeft.x = rc.left;
+    s_tLastPosition.ptTopLeft.y = rc.top;
+    s_tLastPosition.bKnown = true;
+}
+
+// Shifts a span of nSize into the range nMin to nMax. The lower limit is applied last, so a span
+// that is too long starts at nMin and the caption stays within reach.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nMin, LONG nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// Moves the window to the remembered position, or to the nearest place inside a work area, since
+// the monitors can have changed in the meantime. False when the window was not placed.
+bool RestorePosition(HWND hWnd)
+{
+    if (!s_tLastPosition.bKnown)
+        return false;
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return false;
+    const LONG cx = rc.right - rc.left;
+    const LONG cy = rc.bottom - rc.top;
+    const POINT pt = s_tLastPosition.ptTopLeft;
+    const RECT rcWanted = {pt.x, pt.y, pt.x + cx, pt.y + cy};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    const LONG x = FitSpan(pt.x, cx, mi.rcWork.left, mi.rcWork.right);
+    const LONG y = FitSpan(pt.y, cy, mi.rcWork.top, mi.rcWork.bottom);
+    return ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CNetTestDlg, CAppWindow)
@@ -88,6 +142,8 @@
 
 bool CNetTestDlg::OnClose(TNotifyUI&)
 {
+    // Taken before Close, while the window certainly still has its rectangle.
+    RememberPosition(m_hWnd);
     Close(1);
     return true;
 }
@@ -96,7 +152,8 @@
 {
     const wchar_t* pszTitle = SelfCheckText(L"STRING_SELF_DETECT");
     HWND hWnd = FindOwnProcessWindow(L"CNetTestDlg", pszTitle);
-    // An open dialog keeps the mode it was opened with; bLoggedIn has no effect on this path.
+    // An open dialog keeps the mode it was opened with and its place on the screen; bLoggedIn and
+    // the remembered position have no effect on this path.
     if (hWnd)
     {
         if (!::IsWindowVisible(hWnd))
@@ -117,7 +174,10 @@
         delete pDlg;
         return nullptr;
     }
-    pDlg->CenterWindow();
+    // Placed before it is shown, so the window does not jump. The first one has no earlier
+    // position and is centred.
+    if (!RestorePosition(hWnd))
+        pDlg->CenterWindow();
     ::ShowWindow(hWnd, SW_SHOW);
     return hWnd;
 }
